The routes in these tests always get a stand that implements the account interfaces itself, so AccountOf, the adapter in account.h, is not exercised here at all. A swapped argument, a lost context or a dropped error in it would go unnoticed. The existing route tests should also hold when the account is reached through AccountOf. An object that has no interfaces, and whose code request returns a plain Result, should be covered too: its wait is reported on success, while an error arrives intact with a wait of zero. No existing check may be weakened.

The fixture AccountRoutesTest registers its routes with a_, and a_ is an AccountStand. The same object goes to RegisterAccount, RegisterLogout and RegisterDeleteAccount, so each handler calls the stand directly through the interface it expects. That checks the handlers well, but it says nothing about how an account that does not implement those interfaces would reach them.

The header has a template for that purpose. AccountOf holds a reference to an object whose methods have the account's shapes and implements Account, Logouter and AccountDeleter by forwarding to it. The real account is probably connected to the routes this way, although the code that does so still has to be checked. If it is, these tests skip a layer that requests pass through in the running program.

Most of the template is plain forwarding, where mistakes are small and easy to miss. Import takes two string_view arguments, and so does VerifyCode apart from its context, so exchanging them would still compile. A background context handed on in place of ctx would compile as well, and sign-out would then lose its limit without any failure.

RequestCode is the one place with real logic. The interface returns api::Decoded, which carries a value and an error side by side, while the wrapped object may return either Decoded or base::Result. Two overloads of decoded bridge the difference. The Decoded overload returns its argument unchanged. The Result overload gives a value with a nil error, or a zero value with the error.

The cheapest way to cover the forwarding is to reuse the route tests that exist. They already compare the recorded calls and the replies, so running them a second time through AccountOf<AccountStand> applies those same checks to the adapter. A separate list of forwarding checks for every method would repeat much of that and would drift away from the routes over time.

I therefore make the fixture parameterized. Besides ServerFixture it derives from WithParamInterface over a small enum with the values kDirect and kAdapted, and the five AccountRoutesTest cases become TEST_P. Their bodies do not change, so no check is dropped or loosened. The visible difference is in the test names, which gain the instance prefix and the parameter suffix; anyone who filters by the old exact names has to adjust the filter.

SetUp then has to register one of two objects of different types. I move the registration into a member template, registerRoutes, that takes the account by reference and passes it to all three functions. Three conditional references, one per interface, would also work, but the template states more clearly that one object fills all three roles. The disconnect and drop lambdas still note into a_ in both modes, because the order of calls is checked on the stand's list and that list must stay a single one.

The adapter becomes a member declared directly after a_. It stores a reference, so the stand has to be constructed first and destroyed last, and this member order guarantees both. Tests that set a_.err or a_.login partway through a case keep working in the adapted mode for the same reason: the adapter reads the live object and has no copy.

AccountStand returns Decoded from RequestCode, so the parameterized run reaches just one of the two overloads. For the other I need an object whose RequestCode returns base::Result<int64_t>. It cannot derive from Account, because an override with a different return type is ill-formed. PlainAccount is therefore an ordinary class that holds a stand and forwards to it, and it turns the code request into a Result with api::ResultOf. It needs all nine methods, since instantiating AccountOf instantiates its virtual functions.

Its results differ from the stand's in one deliberate way. A Result cannot carry a wait beside an error, so a wait set next to a failure is lost before the adapter sees it. I considered a third mode for the parameterized fixture, but then the code request case would need a second expected reply for some rows. A short separate test states the difference more plainly.

Take a wait of 30 with no error. PlainAccount returns 30, the adapter produces the value 30 with a nil error, and the route answers 200 with retryAfter 30 and sent true. Now take the same wait of 30 with a wrapped api::ErrCodeSent. The Result holds the error alone, the adapter supplies 0, and the route answers 429 with reason cooldown, retryAfter 0 and the text that tells the user to check the mail. With the present SetUp neither request can go through AccountOf, since the handlers hold a_ itself.

The other rows of that test cover a rate limit, a plain error and an error made with MakeError(400, ...). The first and the last show that identity and attached detail survive the conversion: without them the route could not choose 429 or 400. The plain error falls back to 502 with its own text. Each failing row also looks for the message in the log, which LogCapture from the fixture header collects.

One more test calls the adapter without a server. It sets the wait after the object has been wrapped, which pins down that AccountOf refers to the object. It also compares the recorded deadline with that of the context passed in, so an adapter that handed on a different context would fail. Then it checks with base::Is that a wrapped sentinel is still found after RequestCode, Logout and DeleteAccount, because the callers depend on that identity rather than on the text.

The cost is modest: five route cases run twice, each with its own loopback server, and the new route test starts one more. No timing assumptions are added, since the deadline check is an exact comparison. If the adapted mode fails while the direct mode passes, the fault most likely lies in AccountOf, and the suffixes Direct and Adapted make that readable from the test name alone.

@@ -104,7 +104,13 @@
   apiserver::Settings settings;
 };
 
-class AccountRoutesTest : public ServerFixture {
+// How the routes reach the stand.
+enum class Binding {
+  kDirect,   // as the interfaces that the stand implements itself
+  kAdapted,  // through AccountOf, which must make no difference to any test
+};
+
+class AccountRoutesTest : public ServerFixture, public ::testing::WithParamInterface<Binding> {
  protected:
   void SetUp() override {
     // Log lines are gathered in log_, where the tests search for texts that must, or must not, be
@@ -113,7 +119,18 @@
       std::lock_guard lk(logMu_);
       log_ += line;
     });
-    RegisterAccount(mux_, tokenFunc(), a_);
+    if (GetParam() == Binding::kAdapted) {
+      registerRoutes(adapted_);
+    } else {
+      registerRoutes(a_);
+    }
+    // The routes are all in the mux before the server starts.
+    start();
+  }
+  // Installs every route over account, which fills all three roles: the stand or its adapter.
+  template <class T>
+  void registerRoutes(T& account) {
+    RegisterAccount(mux_, tokenFunc(), account);
     // Notes into the stand's list, so its place before Logout or DeleteAccount can be checked.
     // disconnectErr_ fails it apart from the account's own err.
     auto disconnect = [this](const base::Context& ctx) -> base::Status {
@@ -122,10 +139,8 @@
       return base::Ok();
     };
     auto drop = [this] { a_.note("drop"); };
-    RegisterLogout(mux_, tokenFunc(), disconnect, a_, drop);
-    RegisterDeleteAccount(mux_, tokenFunc(), disconnect, a_, drop);
-    // The routes are all in the mux before the server starts.
-    start();
+    RegisterLogout(mux_, tokenFunc(), disconnect, account, drop);
+    RegisterDeleteAccount(mux_, tokenFunc(), disconnect, account, drop);
   }
   void TearDown() override {
     ServerFixture::TearDown();
@@ -139,6 +154,8 @@
   }
 
   AccountStand a_;
+  // Refers to a_, so what a test sets there counts in both bindings.
+  AccountOf<AccountStand> adapted_{a_};
   base::Error disconnectErr_;
   std::mutex logMu_;  // guards log_
   std::string log_;
@@ -158,7 +175,7 @@
 
 // Runs the same errors through both ways of signing in. They share status and text except for
 // refused credentials, where each route has its own fallback.
-TEST_F(AccountRoutesTest, SignInFailuresAndResults) {
+TEST_P(AccountRoutesTest, SignInFailuresAndResults) {
   const std::string keyFallback = "Неверный ключ доступа или пароль";
   const std::string codeFallback =
       "Неверный или устаревший код. Проверьте письмо или запросите новый";
@@ -240,7 +257,7 @@
 
 // Covers each branch of writeCodeRequestFailure, with and without a wait where the text depends on
 // it, and the success.
-TEST_F(AccountRoutesTest, CodeRequest) {
+TEST_P(AccountRoutesTest, CodeRequest) {
   // err and wait are set independently: success carries 60 s, while a failure may have a wait or
   // zero.
   struct {
@@ -289,7 +306,7 @@
   EXPECT_TRUE(a_.taken().empty());
 }
 
-TEST_F(AccountRoutesTest, Settings) {
+TEST_P(AccountRoutesTest, Settings) {
   a_.settings.LanProxy = {true, 1080, "me", "pw"};
   // PUT is treated as a read: the body asks for the kill switch, yet the reply still has it off.
   for (const char* method : {"GET", "PUT"}) {
@@ -327,7 +344,7 @@
 
 // Covers both methods of the import route: what reaches the account, what is refused earlier, and
 // how failures map to a status.
-TEST_F(AccountRoutesTest, ImportAndRemove) {
+TEST_P(AccountRoutesTest, ImportAndRemove) {
   a_.profile.Name = "мой WG";
   a_.profile.Transport = "wireguard";
   a_.profile.Protocol = "wireguard";
@@ -393,7 +410,7 @@
 }
 
 // Checks the order of the steps in both routes and what a failure at each of them leaves undone.
-TEST_F(AccountRoutesTest, LogoutAndDeletionDisconnectFirstAndStopOnFailure) {
+TEST_P(AccountRoutesTest, LogoutAndDeletionDisconnectFirstAndStopOnFailure) {
   // GET is turned away before the handler runs, so not even the tunnel is touched.
   for (const char* path : {"/api/logout", "/api/account/delete"}) {
     auto r = call("GET", path);
@@ -469,5 +486,109 @@
   a_.taken();
 }
 
+INSTANTIATE_TEST_SUITE_P(Bindings, AccountRoutesTest,
+                         ::testing::Values(Binding::kDirect, Binding::kAdapted),
+                         [](const auto& info) {
+                           return std::string(info.param == Binding::kDirect ? "Direct"
+                                                                             : "Adapted");
+                         });
+
+// An account with none of the interfaces, only methods of the same shapes. Its code request
+// answers with a Result, which holds a wait or an error but never both.
+class PlainAccount {
+ public:
+  base::Result<core::Profile> Import(std::string_view name, std::string_view text) {
+    return stand.Import(name, text);
+  }
+  base::Result<LoginResult> Login(const base::Context& ctx, const LoginRequest& req) {
+    return stand.Login(ctx, req);
+  }
+  base::Result<std::string> RemoveImport(std::string_view name) {
+    return stand.RemoveImport(name);
+  }
+  base::Result<int64_t> RequestCode(const base::Context& ctx, std::string_view email) {
+    return api::ResultOf(stand.RequestCode(ctx, email));
+  }
+  base::Result<apiserver::Settings> Settings() { return stand.Settings(); }
+  base::Result<apiserver::Settings> UpdateSettings(const SettingsUpdate& up) {
+    return stand.UpdateSettings(up);
+  }
+  base::Result<LoginResult> VerifyCode(const base::Context& ctx, std::string_view email,
+                                       std::string_view code) {
+    return stand.VerifyCode(ctx, email, code);
+  }
+  base::Status Logout(const base::Context& ctx) { return stand.Logout(ctx); }
+  base::Status DeleteAccount(const base::Context& ctx) { return stand.DeleteAccount(ctx); }
+
+  AccountStand stand;
+};
+
+class PlainAccountTest : public ServerFixture {
+ protected:
+  void SetUp() override {
+    RegisterAccount(mux_, tokenFunc(), adapted_);
+    start();
+  }
+
+  LogCapture log_;
+  PlainAccount plain_;
+  AccountOf<PlainAccount> adapted_{plain_};
+};
+
+// The wait is 30 s throughout, but it reaches the reply only when there is no error beside it.
+TEST_F(PlainAccountTest, CodeRequestLosesTheWaitBesideAnError) {
+  plain_.stand.wait = 30;
+  struct {
+    base::Error err;
+    int status;
+    const char* reply;
+  } cases[] = {
+      {{}, 200, R"({"retryAfter":30,"sent":true})"},
+      {wrapped(api::ErrCodeSent), 429,
+       R"({"error":"Код уже отправлен. Проверьте почту","reason":"cooldown","retryAfter":0})"},
+      {wrapped(api::ErrRateLimited), 429,
+       R"({"error":"Слишком много запросов кода. Попробуйте позже","reason":"rate_limited","retryAfter":0})"},
+      {base::Errorf("сломалось"), 502, R"({"error":"сломалось","retryAfter":0})"},
+      {MakeError(400, base::Errorf("плохой адрес")), 400,
+       R"({"error":"плохой адрес","retryAfter":0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    plain_.stand.err = c.err;
+    auto r = call("POST", "/api/login-code/request", R"({"email":" почта "})");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, body(c.reply));
+    EXPECT_EQ(plain_.stand.taken(), std::vector<std::string>{"RequestCode почта"});
+    if (c.err) {
+      EXPECT_NE(log_.Take().find("вход, запрос кода: " + c.err.Message()), std::string::npos);
+    }
+  }
+}
+
+// Calls the adapter with no route between, so its conversions are seen by themselves.
+TEST(AccountAdapter, PassesValuesContextAndErrors) {
+  PlainAccount plain;
+  AccountOf<PlainAccount> adapted(plain);
+  // Set after the wrapping: the adapter refers to the object and keeps no copy.
+  plain.stand.wait = 45;
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kSignInLimit);
+  base::ScopedCancel guard(cancel);
+
+  auto code = adapted.RequestCode(ctx, "почта");
+  EXPECT_TRUE(code.err.IsNil());
+  EXPECT_EQ(code.value, 45);
+  // The caller's own context arrives, with its deadline.
+  ASSERT_EQ(plain.stand.deadlines.size(), 1u);
+  EXPECT_EQ(plain.stand.deadlines[0], *ctx.Deadline());
+
+  // The sentinel is still found by identity behind each shape of result.
+  plain.stand.err = wrapped(api::ErrCodeSent);
+  auto refused = adapted.RequestCode(ctx, "почта");
+  EXPECT_TRUE(base::Is(refused.err, api::ErrCodeSent));
+  EXPECT_EQ(refused.value, 0);
+  EXPECT_TRUE(base::Is(base::ErrOf(adapted.Logout(ctx)), api::ErrCodeSent));
+  EXPECT_TRUE(base::Is(base::ErrOf(adapted.DeleteAccount(ctx)), api::ErrCodeSent));
+}
+
 }  // namespace
 }  // namespace jux::apiserver
